The hash tests work out their expected key bytes with a separate hand-written loop in each test, and every loop has its own index arithmetic and cast. This makes the table layout hard to read and easy to mistype. The castling test also reuses one position under a changed meaning, and it checks white to move only with all four rights gone. Please have the tests state the expected keys in one common, readable way, and check each combination of castling rights for both sides to move. The existing checks must keep their strength, and the expected bytes must stay the same.

Five tests build expected bytes from kKeyTable through K, and each does so in its own loop over eight bytes. The piece windows, the castling rights, the en-passant key, the castling move and the promotions all repeat the same pattern: start from an empty Hash8, compute an index from i, and cast the result back to std::uint8_t. The loops differ only in where the reading starts, how far apart the bytes lie and in which direction it runs.

Those three facts are what a reader wants to know, and the loops bury them. K(64 * t + s + 7 - i) is a forward window read backwards, but one has to work that out. K(28 - 4 * i) and K(4 * i) are the same eight table bytes in opposite orders, and nothing in the castling loop says so. A slip in one of these expressions would be hard to spot in review.

The common part is a run of eight table bytes at a fixed distance, so I want one small helper next to K, called KeyRun. It takes the first index and a step, and byte i of its result is K(first + step * i). The step defaults to 1, because the piece windows and the move windows are contiguous. The castling keys pass 4 and the en-passant key passes 2.

For the backwards reads I could pass a negative step, so that the white king-side key would be KeyRun(28, -4). I prefer to wrap a forward run in Reversed, which the castling test already uses to turn a hash round. Reversed(KeyRun(0, 4)) beside KeyRun(0, 4) shows directly that the two king-side keys are mirror images. With 28 and -4, the reader would have to do that arithmetic again.

There is a cost to this choice: Reversed now takes part in more expected values, where the loops used explicit indexes. I accept that, because it is a plain byte swap, and a mistake in it would make the comparisons with real hashes fail. The combining step can likewise use Xor, which the castling and en-passant tests already call, so no test needs its own XOR loop.

In the piece test the white branch becomes Reversed(KeyRun(64 * t + s)) and the black branch becomes KeyRun(64 * t + (s ^ 56)). For code 0 on square 0, the present loop gives K(7) in byte 0 and K(0) in byte 7. The new form reads K(0) to K(7) and turns them round, which gives the same bytes. For code 6 on square 56, both forms give K(0) to K(7) in order, so the comment with these examples stays true.

The castling test needs more than a shorter loop. At the end it sets all.castlingRights to 0, so the name all then means a position with no rights, and a comment has to explain that full was computed earlier. I would rather have two positions named after the side to move, black and white, each with the hash it has when every right is present. Neither name then changes its meaning halfway through.

The white half of that test is also weaker than the black half. It compares only the position without rights with the position that has them all. In that comparison all four keys are XORed together, so it does not matter which key belongs to which right. If the white path confused the king-side key with the queen-side key, the total would be the same and this check would still pass.

So the loop over the 16 rights values should check both sides. For black to move, the XOR with the full hash must equal keys, as it does today. For white to move, the XOR with the white full hash must equal Reversed(keys). The present white check follows from these two at rights 0, so nothing is lost by folding it into the loop. The check that a hash with missing rights differs from the full one stays as it is.

I have to be sure that the stronger white expectation holds for the program as it stands. The hash is documented as colour-symmetric: a position and its colour-mirrored image hash alike. The two kings stand on the mirrored squares 3 and 59, so mirroring the board gives the same board back. White to move without the white king-side right is therefore the mirror of black to move without the black king-side right, whose key is KeyRun(0, 4). That equals the reverse of the white king-side key, and the other three rights work out in the same way.

Two values show the effect. For rights 14, only the white king-side right is missing, and the present loop gives keys[0] = K(28) and keys[7] = K(0). Reversed(KeyRun(0, 4)) gives exactly those bytes. For rights 9, the white queen-side and black king-side rights are missing, so keys[0] is K(32) ^ K(0) in both forms. The white position with rights 9 is not tested there today, and in the new loop its first difference byte must be K(4) ^ K(28).

I pair each right with its key in a small local table instead of keeping four if statements. The bits can then carry their declared names, kWhiteKingSide to kBlackQueenSide, which have the values 1, 2, 4 and 8 that the masks use now. The inner loop only has to XOR in the key of each missing right. At rights 15 no key is added, so keys stays zero and both differences must be zero as well.

The en-passant key is Reversed(KeyRun(2 * f, 2)) when a case is keyed, and an empty Hash8 otherwise. With f equal to 4, the present loop runs from K(22) down to K(8), and the reversed run from K(8) to K(22) gives the same order. The move tests read forwards, so the castling move is Xor(KeyRun(3), KeyRun(0)). A promotion is the XOR of the pawn window at 64 * 5 + 51 and the target window at 64 * t2 + 59. For promotion 0 these start at 371 and 379, as the comment there says.

The table has 392 bytes, and the highest index any of these runs reaches is 390, in the pawn window on square 63, so no read goes past the end. KeyRun still reads through K, which keeps the conversion to an unsigned index in one place. The piece, en-passant, castling-move and promotion checks compare the same values as before. The only new demand on the program is that the white side matches for each set of castling rights.

@@ -34,6 +34,14 @@
 
 // One byte of kKeyTable as an int. The cast to size_t keeps the index unsigned.
 int K(int n) { return kKeyTable[static_cast<std::size_t>(n)]; }
+
+// Eight bytes of kKeyTable that lie `step` apart: byte i is K(first + step * i). The tests below
+// write their expected keys as such runs, wrapped in Reversed where the bytes run backwards.
+Hash8 KeyRun(int first, int step = 1) {
+  Hash8 run{};
+  for (int i = 0; i < 8; ++i) run[i] = static_cast<std::uint8_t>(K(first + step * i));
+  return run;
+}
 
 // Pins table bytes on both sides of the 32, 256 and 384 boundaries, so any change to the table
 // shows up here before the hash tests fail in less direct ways.
@@ -117,53 +125,53 @@
       // Example: code 0 on square 0 gives byte i = K(7 - i), and code 6 on square 56 (56 ^ 56 = 0)
       // gives K(i). These are the same bytes in reverse order.
       const int t = code % 6;
-      Hash8 expected{};
-      for (int i = 0; i < 8; ++i) {
-        expected[i] = static_cast<std::uint8_t>(code < 6 ? K(64 * t + s + 7 - i) : K(64 * t + (s ^ 56) + i));
-      }
+      const Hash8 expected = code < 6 ? Reversed(KeyRun(64 * t + s)) : KeyRun(64 * t + (s ^ 56));
       ASSERT_EQ(ComputePositionHash(pos), expected) << "code " << code << " square " << s;
     }
   }
 }
 
 TEST(PositionHashTest, CastlingRightKeys) {
-  Position all;
-  all.castlingRights = 15;
-  all.sideToMove = kBlack;
+  // The key that each right adds to a black-to-move hash when it is missing. The key of a white
+  // right is the key of the black right on the same side of the board, read backwards.
+  struct RightKey {
+    std::uint8_t right;
+    Hash8 key;
+  };
+  const RightKey rightKeys[] = {
+      {kWhiteKingSide, Reversed(KeyRun(0, 4))},
+      {kWhiteQueenSide, Reversed(KeyRun(4, 4))},
+      {kBlackKingSide, KeyRun(0, 4)},
+      {kBlackQueenSide, KeyRun(4, 4)},
+  };
+  Position black;
+  black.castlingRights = 15;
+  black.sideToMove = kBlack;
   // Codes 0 and 6 on the mirrored squares 3 and 59 (59 = 3 ^ 56). With every right present no
-  // castling key is added, so XOR with full isolates the keys of the rights that were cleared.
-  all.board[3] = 0;
-  all.board[59] = 6;
-  const Hash8 full = ComputePositionHash(all);
+  // castling key is added, so XOR with the full hash of the same side to move isolates the keys
+  // of the rights that were cleared.
+  black.board[3] = 0;
+  black.board[59] = 6;
+  Position white = black;
+  white.sideToMove = kWhite;
+  const Hash8 blackFull = ComputePositionHash(black);
+  const Hash8 whiteFull = ComputePositionHash(white);
   for (int rights = 0; rights < 16; ++rights) {
-    Position pos = all;
-    pos.castlingRights = static_cast<std::uint8_t>(rights);
+    // Example: rights 14 clears bit 1 only, so keys[0] = K(28) and keys[7] = K(0).
     Hash8 keys{};
-    for (int i = 0; i < 8; ++i) {
-      int k = 0;
-      // Each cleared bit XORs in its own stride-4 run of the table. Example: rights 14 clears bit
-      // 1 only, so keys[0] = K(28) and keys[7] = K(0).
-      if (!(rights & 1)) k ^= K(28 - 4 * i);
-      if (!(rights & 2)) k ^= K(32 - 4 * i);
-      if (!(rights & 4)) k ^= K(4 * i);
-      if (!(rights & 8)) k ^= K(4 * i + 4);
-      keys[i] = static_cast<std::uint8_t>(k);
+    for (const RightKey& r : rightKeys) {
+      if (!(rights & r.right)) keys = Xor(keys, r.key);
     }
-    EXPECT_EQ(Xor(ComputePositionHash(pos), full), keys) << "rights " << rights;
+    black.castlingRights = static_cast<std::uint8_t>(rights);
+    white.castlingRights = static_cast<std::uint8_t>(rights);
+    EXPECT_EQ(Xor(ComputePositionHash(black), blackFull), keys) << "rights " << rights;
+    // With white to move the same keys appear byte-reversed.
+    EXPECT_EQ(Xor(ComputePositionHash(white), whiteFull), Reversed(keys)) << "rights " << rights;
     // Checks that no combination of cleared rights cancels out to zero.
     if (rights != 15) {
-      EXPECT_NE(ComputePositionHash(pos), full) << "rights " << rights;
+      EXPECT_NE(ComputePositionHash(black), blackFull) << "rights " << rights;
     }
   }
-  // With white to move the same keys appear byte-reversed.
-  Position white = all;
-  white.sideToMove = kWhite;
-  Position none = white;
-  none.castlingRights = 0;
-  // full was computed before this line, so all now means black to move with no rights. The
-  // right-hand side is the black-side castling difference, reversed.
-  all.castlingRights = 0;
-  EXPECT_EQ(Xor(ComputePositionHash(none), ComputePositionHash(white)), Reversed(Xor(ComputePositionHash(all), full)));
 }
 
 // A key is added only when the side to move has a pawn on the same rank, on a file next to the
@@ -196,12 +204,9 @@
     // then leaves only the en-passant key.
     without.epSquare = 255;
     const Hash8 diff = Xor(ComputePositionHash(with), ComputePositionHash(without));
-    Hash8 key{};
-    if (c.keyed) {
-      // White XORs K[2(f+i)] and then reverses; black XORs K[2(f+7-i)]: the same final bytes.
-      const int f = with.epSquare % 8;
-      for (int j = 0; j < 8; ++j) key[j] = static_cast<std::uint8_t>(K(2 * (f + 7 - j)));
-    }
+    // White XORs K[2(f+i)] and then reverses; black XORs K[2(f+7-i)]: the same final bytes.
+    const int f = with.epSquare % 8;
+    const Hash8 key = c.keyed ? Reversed(KeyRun(2 * f, 2)) : Hash8{};
     EXPECT_EQ(diff, key) << c.name;
   }
 }
@@ -271,10 +276,9 @@
   // Castling onto the rook's square, both colours.
   const Position whiteCastle = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   const Position blackCastle = FromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-  Hash8 castle{};
-  // Castling is written as the king moving onto the rook's square. The move window uses table
-  // offsets 64t + square + i, running forwards, for the king type t = 0 on both squares.
-  for (int i = 0; i < 8; ++i) castle[i] = static_cast<std::uint8_t>(K(3 + i) ^ K(0 + i));
+  // Castling is written as the king moving onto the rook's square. Both move windows run forwards
+  // from table offset 64t + square, with the king type t = 0 on both squares.
+  const Hash8 castle = Xor(KeyRun(3), KeyRun(0));
   EXPECT_EQ(ComputeMoveHash(whiteCastle, MoveWord(3, 0, 0)), castle);
   // 59 ^ 56 = 3 and 56 ^ 56 = 0, so black's castling is white's castling mirrored.
   EXPECT_EQ(ComputeMoveHash(blackCastle, MoveWord(59, 56, 0)), castle);
@@ -287,11 +291,10 @@
   Hash8 hashes[5];
   for (int promotion = 0; promotion <= 4; ++promotion) {
     hashes[promotion] = ComputeMoveHash(white, MoveWord(51, 59, promotion));
-    Hash8 expected{};
     // A promotion of 0 keeps the moving piece's own type (5) on the target. Values 1 to 4 put the
     // promoted type there. Example: promotion 0 gives byte i = K(371 + i) ^ K(379 + i).
     const int t2 = promotion == 0 ? 5 : promotion;
-    for (int i = 0; i < 8; ++i) expected[i] = static_cast<std::uint8_t>(K(64 * 5 + 51 + i) ^ K(64 * t2 + 59 + i));
+    const Hash8 expected = Xor(KeyRun(64 * 5 + 51), KeyRun(64 * t2 + 59));
     EXPECT_EQ(hashes[promotion], expected) << promotion;
     // e2e1 for black in the mirrored position.
     EXPECT_EQ(ComputeMoveHash(black, MoveWord(11, 3, promotion)), expected) << promotion;
